The in-process test of the service controller covers only part of its contract. It checks start results and the mapped status, but makes no stop request, does not look at the status record, and does not check that pause and continue are refused. Nor does it check what systemctl is asked for. Please cover these cases. The test also leaves TAMRIX_SYSTEMCTL changed, and an early failure leaves both variables changed, so restore the process environment however a test ends. Keep every existing check. Splitting the test and renaming its suite is fine.

The controller test calls the svcctl functions directly in the test process and steers them through two environment variables, TAMRIX_SYSTEMD_UNIT_DIR and TAMRIX_SYSTEMCTL. Its table tries three systemctl programs, /bin/true, /bin/false and a path that does not exist. For each one it compares the result of svcctlStart and the number that svcctlGetStatus writes. A small script that exits with 5 then covers the "not startable" result.

That leaves a good part of the interface without a check here. The table holds only a start result and a mapped status, so svcctlStop is not exercised by it, and neither is svcctlControl with a ServiceStatusRecord. The header of the module promises results for both: the record becomes running or stopped after an interrogation, stopped when a control failed, and pause and continue give -3. A regression in any of these would pass the present table.

A second gap is that /bin/true accepts any arguments. A start that named the wrong unit, or a stop that left out --no-block and so waited for the unit, would still give SVCCTL_OK. To notice that, the systemctl of the test has to record its arguments. The ServiceManager fixture already writes such a script for its child processes, so the idea is established in this file and only needs to be usable in both places.

I therefore move the script into writeSystemctl, which takes the path, the log and an exit status. ServiceManager passes 0. Its script used to end with the status of echo and now ends with an explicit exit 0, and the line that echo appends is the same, so comparisons against that log keep their meaning. The exit status parameter also replaces the separate script that exits with 5, which recorded nothing.

The environment handling is the other weakness. The test keeps the old TAMRIX_SYSTEMD_UNIT_DIR in savedUnits and writes it back in its last statement. When the variable was absent, savedUnits is an empty string, and the last statement sets the variable to that empty string instead of removing it. TAMRIX_SYSTEMCTL is not saved at all, so its last value, "/bin/true", stays in the process after the test.

Early exits make this worse. Suppose writing the systemctl5 script fails. The ASSERT_TRUE returns from the test at once, TAMRIX_SYSTEMCTL still holds "/no/such/systemctl" from the last table row, TAMRIX_SYSTEMD_UNIT_DIR still names the test's directory, and the controller is not closed. A later test in the same process that relied on either variable would then fail for a reason that has nothing to do with it.

SavedVariable fixes this by remembering both the value and whether there was one. Its destructor calls setenv in the first case and unsetenv in the second. With the variable absent before the test, the present lines leave it set to "", and the new ones leave it absent. With "/some/dir" before the test, "/some/dir" comes back for either variable, and this also holds after a failed ASSERT, because the members of a fixture are destroyed in any case.

I considered adding a second saved string and more setenv calls at the end of the existing test. That would cure the missing TAMRIX_SYSTEMCTL, but not the early return, and it would make a long test longer. A fixture fits better: ServiceControllerCalls owns the two variables, the unit directory, the log and the controller pointer, and its TearDown closes the controller. svcctlClose accepts a holder that is already NULL, so a test that closes the controller itself does no harm.

The fixture cannot be called ServiceController, because that name belongs to the struct under test. The suite name therefore changes, and anyone who filters on the old one has to adjust the filter. The long test also splits into parts. Names and descriptions stay together, the manager's answers get their own test, and the removal with the missing pieces forms the last one. Each part that needs a unit creates it itself, so no part depends on what another left behind.

In the table I add the expected state of the record after an interrogation. The record starts as SERVICE_STATE_PAUSED, a value that none of the rows expects, so a call that does not touch it cannot pass by accident. With /bin/true the state has to be SERVICE_STATE_RUNNING and with /bin/false SERVICE_STATE_STOPPED. With "/no/such/systemctl" it also has to be SERVICE_STATE_STOPPED, while mapped keeps its 7, because the manager was not asked.

That last row is worth pinning down, since the two outputs differ on purpose. svcctlGetStatus leaves the caller's number alone when no answer came, whereas svcctlControl marks the record as stopped when the control failed. I do not compare the result of svcctlControl in the table. The header leaves some room on whether a negative answer from systemctl counts as a failure of an interrogation, and the state is the same under either reading.

For the requests themselves the new test runs start, stop and status against the recording script and then reads the log. For the start it looks for "start ctltest.service", and for the stop it looks for "stop --no-block ctltest.service". The order of the words in the stop line follows the header and is probably the one that the restart request uses as well. For the status query I only require "is-active" followed by the unit name, because additional options such as a quiet flag would be legitimate there.

Pause and continue get a short test of their own. systemd has no such operation for a unit, so both controls have to give SVCCTL_ERR_FAILED even though the script would have answered 0, and a record that said SERVICE_STATE_RUNNING has to say SERVICE_STATE_STOPPED afterwards. I do not assert that systemctl stays unasked in this case. That is probably so, but the documented contract is the result and the record, and the test should hold to those.

Nothing outside the tests has to change, and no existing expectation is weakened: the start results, the mapped values and the exit status 5 case keep their numbers. The rest of what the new tests use is declared in headers that this file already includes, so no include is needed. The opening comment of the file speaks mainly of the test service run as a child, so it should also mention the calls made from the test process itself.

@@ -3,8 +3,8 @@
 // (never the system's) with a systemctl that records its arguments, the unit
 // checked by systemd-analyze where it is installed, the description update,
 // "-STARTSERVICE", state reports received by a socket standing for the
-// manager ($NOTIFY_SOCKET), and the crash filter with a service that crashes
-// once.
+// manager ($NOTIFY_SOCKET), the crash filter with a service that crashes
+// once, and the controller's calls made from the test process itself.
 #include "service/servicewin.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A systemctl of the tests: appends its arguments to log as one line and ends
+// with the exit status.
+bool writeSystemctl(const std::string &path, const std::string &log, int status) {
+  std::string script = "#!/bin/sh\necho \"$@\" >> '" + log + "'\nexit " + std::to_string(status) + "\n";
+  return testWriteFile(path, script) && chmod(path.c_str(), 0755) == 0;
+}
 
 class ServiceManager : public ::testing::Test {
  protected:
@@ -39,8 +46,7 @@
     units = testMakeDir(std::string("units_") + info->name());
     systemctlLog = dir + "/systemctl.log";
     std::string fake = dir + "/systemctl";
-    ASSERT_TRUE(testWriteFile(fake, "#!/bin/sh\necho \"$@\" >> '" + systemctlLog + "'\n"));
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    ASSERT_TRUE(writeSystemctl(fake, systemctlLog, 0));
     env = {"TAMRIX_SYSTEMD_UNIT_DIR=" + units, "TAMRIX_SYSTEMCTL=" + fake};
   }
   std::string file(const std::string &name) const { return dir + "/" + name; }
@@ -91,6 +97,49 @@
       if (has(all, part)) break;
     }
     return all;
+  }
+};
+
+// A variable of this process; its value from before the test, or its absence,
+// comes back at the end.
+struct SavedVariable {
+  const char *name;
+  bool present;
+  std::string before;
+  explicit SavedVariable(const char *n) : name(n), present(getenv(n) != nullptr), before(present ? getenv(n) : "") {}
+  ~SavedVariable() {
+    if (present)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+};
+
+// The controller called in this process: the unit "ctltest" in a unit
+// directory of the test, and a systemctl that records its arguments.
+class ServiceControllerCalls : public ::testing::Test {
+ protected:
+  SavedVariable unitDirectory{"TAMRIX_SYSTEMD_UNIT_DIR"}, systemctl{"TAMRIX_SYSTEMCTL"};
+  std::string units, systemctlLog;
+  ServiceController *c = nullptr;
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    units = testMakeDir("units_" + name);
+    systemctlLog = testMakeDir("ctl_" + name) + "/systemctl.log";
+    unitDirectory.set(units);
+    ASSERT_TRUE(answerWith(0));
+  }
+  void TearDown() override { svcctlClose(&c); }
+  // From here on systemctl ends with the status.
+  bool answerWith(int status) {
+    std::string fake = systemctlLog + ".sh";
+    systemctl.set(fake);
+    return writeSystemctl(fake, systemctlLog, status);
+  }
+  bool openWithUnit() {
+    return testWriteFile(units + "/ctltest.service", "[Unit]\n[Service]\nExecStart=/bin/true\n") &&
+           svcctlOpen(&c, "ctltest") == SVCCTL_OK;
   }
 };
 
@@ -304,13 +353,8 @@
   }
 }
 
-// The controller on its own: names, missing units and directories, the
-// manager's answers mapped to the service states.
-TEST(ServiceController, AnswersOfTheController) {
-  std::string units = testMakeDir("units_controller");
-  std::string savedUnits = getenv("TAMRIX_SYSTEMD_UNIT_DIR") ? getenv("TAMRIX_SYSTEMD_UNIT_DIR") : "";
-  setenv("TAMRIX_SYSTEMD_UNIT_DIR", units.c_str(), 1);
-  ServiceController *c = nullptr;
+// The controller on its own: names, a missing unit, descriptions.
+TEST_F(ServiceControllerCalls, NamesAndDescriptions) {
   for (const char *bad : {"", "a/b", "../x", "a b", "x\ny"}) {
     EXPECT_EQ(svcctlOpen(&c, bad), SVCCTL_ERR_MANAGER) << bad;
     EXPECT_EQ(c, nullptr);
@@ -332,26 +376,63 @@
   ASSERT_EQ(svcctlGetDescription(c, &description), SVCCTL_OK);
   EXPECT_STREQ(description, "100% sure");
   free(description);
-
+}
+
+// The manager's answers mapped to the service states.
+TEST_F(ServiceControllerCalls, AnswersOfTheManager) {
+  ASSERT_TRUE(openWithUnit());
   struct Case {
     std::string systemctl;
     int start;
     int32_t mapped;
-  } cases[] = {{"/bin/true", SVCCTL_OK, 3}, {"/bin/false", SVCCTL_ERR_FAILED, 0},
-               {"/no/such/systemctl", SVCCTL_ERR_MANAGER, 7}};
+    uint32_t state;
+  } cases[] = {{"/bin/true", SVCCTL_OK, 3, SERVICE_STATE_RUNNING},
+               {"/bin/false", SVCCTL_ERR_FAILED, 0, SERVICE_STATE_STOPPED},
+               {"/no/such/systemctl", SVCCTL_ERR_MANAGER, 7, SERVICE_STATE_STOPPED}};
   for (const Case &k : cases) {
-    setenv("TAMRIX_SYSTEMCTL", k.systemctl.c_str(), 1);
+    systemctl.set(k.systemctl);
     EXPECT_EQ(svcctlStart(c), k.start) << k.systemctl;
     int32_t mapped = 7;
     svcctlGetStatus(c, &mapped);
     EXPECT_EQ(mapped, k.mapped) << k.systemctl;  // written only when the manager answered
-  }
-  std::string unknown = testTempDir() + "/systemctl5";
-  ASSERT_TRUE(testWriteFile(unknown, "#!/bin/sh\nexit 5\n"));
-  ASSERT_EQ(chmod(unknown.c_str(), 0755), 0);
-  setenv("TAMRIX_SYSTEMCTL", unknown.c_str(), 1);
+    ServiceStatusRecord record{};
+    record.currentState = SERVICE_STATE_PAUSED;
+    svcctlControl(c, SERVICE_CONTROL_INTERROGATE, &record);
+    EXPECT_EQ(record.currentState, k.state) << k.systemctl;  // written without an answer as well
+  }
+  ASSERT_TRUE(answerWith(5));
   EXPECT_EQ(svcctlStart(c), SVCCTL_ERR_NOT_STARTABLE);
-  setenv("TAMRIX_SYSTEMCTL", "/bin/true", 1);
+}
+
+// What systemctl is asked: the operation and the unit; a stop does not wait.
+TEST_F(ServiceControllerCalls, RequestsNameTheUnit) {
+  ASSERT_TRUE(openWithUnit());
+  int32_t mapped = 7;
+  EXPECT_EQ(svcctlStart(c), SVCCTL_OK);
+  EXPECT_EQ(svcctlStop(c), SVCCTL_OK);
+  EXPECT_EQ(svcctlGetStatus(c, &mapped), SVCCTL_OK);
+  std::string asked = testReadFile(systemctlLog);
+  EXPECT_TRUE(has(asked, "start ctltest.service\n")) << asked;
+  EXPECT_TRUE(has(asked, "stop --no-block ctltest.service\n")) << asked;
+  size_t at = asked.find("is-active ");
+  ASSERT_NE(at, std::string::npos) << asked;
+  EXPECT_TRUE(has(asked.substr(at), " ctltest.service\n")) << asked;
+}
+
+// The manager has no pause: both controls fail, whatever systemctl would say.
+TEST_F(ServiceControllerCalls, PauseAndContinueAreRefused) {
+  ASSERT_TRUE(openWithUnit());
+  for (uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+    ServiceStatusRecord record{};
+    record.currentState = SERVICE_STATE_RUNNING;
+    EXPECT_EQ(svcctlControl(c, control, &record), SVCCTL_ERR_FAILED) << control;
+    EXPECT_EQ(record.currentState, SERVICE_STATE_STOPPED) << control;
+  }
+}
+
+// The removal, the close, and calls without a controller, table or directory.
+TEST_F(ServiceControllerCalls, RemovalAndMissingParts) {
+  ASSERT_TRUE(openWithUnit());
   EXPECT_EQ(svcctlUninstall(c), SVCCTL_OK);
   EXPECT_FALSE(fileExists(units + "/ctltest.service"));
   EXPECT_EQ(svcctlClose(&c), SVCCTL_OK);
@@ -364,8 +445,7 @@
   EXPECT_EQ(serviceUninstall(), SVCCTL_ERR_MANAGER);
   EXPECT_EQ(serviceUpdateDescription("x"), SVCCTL_ERR_MANAGER);
   // A unit directory that does not exist.
-  setenv("TAMRIX_SYSTEMD_UNIT_DIR", (units + "/missing").c_str(), 1);
+  unitDirectory.set(units + "/missing");
   EXPECT_EQ(svcctlOpen(&c, "ctltest"), SVCCTL_ERR_MANAGER);
   EXPECT_EQ(c, nullptr);
-  setenv("TAMRIX_SYSTEMD_UNIT_DIR", savedUnits.c_str(), 1);
-}
+}
